The output summary in the batch dialog puts a blank between its two texts even when one of them is empty. A missing colour space name gives a JPEG summary that starts with a blank and a TIFF summary that ends with one. If both texts are missing, the label holds a lone blank. The blank should appear only between two texts that exist. Complete summaries must stay exactly as they are.

BfBatchOutputSummary builds its text by plain concatenation. The JPEG case returns colorSpace, a blank and the result of BfGetString. The TIFF case returns the formatted "Strings/BitCount" message, a blank and colorSpace. Neither case checks whether its parts hold any text, so the blank is always there. An empty part is possible: BfGetColorSpaceDisplayName is declared to return an empty text for an index it does not know, and when the string table fails to load the application still starts, with its texts empty. The batch dialog puts the summary straight into a label, so a stray blank shifts the visible text or leaves a label that looks empty but is not.

Take a JPEG whose quality text is "High" and whose colour space name is empty. The present code gives " High", with a leading blank; the new code gives "High". For a TIFF with the bit depth text "16 bit" and no colour space name, the result changes from "16 bit " to "16 bit". With both JPEG texts empty, the present result is a single blank and the new one is an empty string. With "sRGB" and "High" both present, the result is "sRGB High" before and after.

I put the rule into one small function, JoinWithBlank, in the unnamed namespace next to the other internal helper. It returns the other part when one is empty, and joins the two with a blank otherwise. Both summary cases need the same rule with the parts in a different order, so checking inside each case would write it twice. Trimming the finished string would also remove the stray blank, but it could also strip a blank that a translated text contains on purpose, and it would hide where the blank comes from. Substituting a placeholder for a missing name would need a new text in the string table, which is more than this problem calls for.

The order of the parts, the string keys and the empty result of the default case do not change. I also leave the content of each part alone. In particular, BfFormatMessage shows its key when a template's conversions do not match its arguments, so a missing bit depth template probably still appears as "Strings/BitCount"; the join only keeps a blank from trailing after it. The comment at the top says that the text helpers work on single strings. That no longer fits a helper that takes two, so I reword it to say they work on the texts they are given.

A test should pin the complete JPEG and TIFF summaries first, since those must not move. It should then set a colour space index without a display name, such as 0, and expect the JPEG summary to equal the quality text alone and the TIFF summary to equal the bit depth text alone. A run without a loaded string table is worth covering too, once it is checked what BfGetString returns for a missing key.

@@ -2,8 +2,8 @@
  * Keeps the batch dialog's choices and output details between runs, and turns the selected files
  * into a job. The choices go through a registry section, the details through one XML file per
  * output type, whose path ParameterFilePath builds for both loading and storing. The text helpers
- * work on single strings and share no state. BfAddBatchFiles fills the caller's job and feeds the
- * usage statistics along the way.
+ * work on the texts they are given and share no state. BfAddBatchFiles fills the caller's job and
+ * feeds the usage statistics along the way.
  */
 #include "output/batch/BfBatchDialogSettings.h"
 
@@ -31,6 +31,16 @@
     if (name.IsEmpty()) return name;
     const XpStringT<char> folder = XpGetSpecialFolder(kXpFolderPreferences, create);
     return folder.IsEmpty() ? folder : XpJoinPath(folder, name);
+}
+
+// Puts one blank between two parts of a text shown to the user. An empty part takes its blank
+// along, so the result never starts or ends with a blank that separates nothing: "" and "High"
+// give "High", and two empty parts give an empty text.
+XpStringT<char> JoinWithBlank(const XpStringT<char>& first, const XpStringT<char>& second)
+{
+    if (first.IsEmpty()) return second;
+    if (second.IsEmpty()) return first;
+    return first + " " + second;
 }
 
 }  // namespace
@@ -142,10 +152,15 @@
         XpStringT<char> quality;
         // The quality number becomes part of the string key: 2 looks up "Strings/Quality/2".
         quality.Format("Strings/Quality/%d", static_cast<int>(parameters.GetQuality()));
-        return colorSpace + " " + BfGetString(quality);
+        // Either name may be empty; the summary is then the other one alone.
+        return JoinWithBlank(colorSpace, BfGetString(quality));
     }
-    case BfExportParameters::kTypeTiff:
-        return BfFormatMessage("Strings/BitCount", static_cast<int>(parameters.GetBitCount())) + " " + colorSpace;
+    case BfExportParameters::kTypeTiff: {
+        const XpStringT<char> bitCount =
+            BfFormatMessage("Strings/BitCount", static_cast<int>(parameters.GetBitCount()));
+        // The bit depth comes first here, while JPEG starts with the colour space.
+        return JoinWithBlank(bitCount, colorSpace);
+    }
     default:
         return XpStringT<char>();
     }
